The text half of the code page 950 fuzz harness is harder to follow than it should be. `Text` checks three separate properties in one body and decodes the same bytes twice, `Same_Or_Unknown` decides in two branches when a "?" is acceptable, and the entry point mixes choosing the direction with assembling UTF-16LE characters. Please tidy this so that each property reads on its own and the "?" rule is stated once. This is a pure cleanup: the input layout, the strictness and order of the checks and the failure messages must stay as they are, so saved inputs keep their meaning.

`Text` does three jobs today. It requires that the text survives a trip through the code page, then that the escaped text is framed and cut back as one message, and then that each character's input code names a character with the same code. The jobs share little. Framing needs the text and its decoded form, while the input code loop needs only the text. Because they sit in one body, a reader who arrives from one failure message has to work out which locals matter to that check.

The shared value is also awkward. `bytes` is kept only so that `From_Cp950(bytes)` can be called twice, once for the comparison and once inside the framing condition. Both calls want the same thing, namely the text as the code page keeps it. I decode once into `back` and pass it to the framing check, which also makes clear that the message is compared with the decoded text and not with the original. `From_Cp950` is a plain conversion from a string to a string, so using one result twice should change nothing.

`Same_Or_Unknown` has a similar problem on a smaller scale. A surrogate pair takes its own branch, which tests for "?", advances `i` by 2 and continues. Any other character goes through a second condition that tests for "?" again, with `c >= 0x80`. The first half of a pair is at least 0xD800, so it already satisfies `c >= 0x80`, and one rule for "?" covers both cases. I name the two acceptable outcomes `same` and `unknown`, fail when neither holds, and advance `i` by 2 or 1 at the end.

The detail to get right is that `same` must exclude pairs. Take the text 0xD83D 0xDE00. Against a `back` of "?", the present code enters the pair branch, moves `i` to 2 and returns true; the new code finds `unknown` true, moves `i` to 2 and returns true as well. Against a `back` that holds only 0xD83D, the present code returns false because that is not "?". The new code must also return false, and it does so only because `same` requires `!pair`. Without that term the check would accept a lone half, which would loosen it.

The ASCII cases come out as before. The text "A" against "?" fails, because the characters differ and 0x41 is below 0x80. The text "?" against "?" passes through `same`. The final return still compares both positions with both sizes, so a `back` that is too short or too long is rejected as it is now.

In the entry point, the UTF-16LE loop uses the offsets `1 + 2 * i` and `2 + 2 * i` only because the first byte is the direction. I move the loop into a helper that receives the bytes after that first one, so the offsets become `2 * i` and `2 * i + 1`. For the input 00 41 00 42, the present code makes (4 - 1) / 2 = 1 character, 0x0041, and ignores the last byte. The helper gets 3 bytes, makes 3 / 2 = 1 character with the same value, and ignores the same byte. An input of one even byte still gives an empty text.

I considered moving the UTF-16LE helper into `fuzz/fuzz.h` next to `Fuzz_Bytes`, since other harnesses might want it. I see no evidence here that another one does, and a shared header is a wider change than this cleanup needs, so it stays in the anonymous namespace. I also prefer plain functions to a table of checks, because the framing check takes an extra argument and three direct calls are easier to read.

The order of the checks matters because the first failure aborts the run and so decides which message is printed. `Text` therefore calls the round trip first, then framing, then input codes, and every message keeps its wording. The harness is itself the test, so I add no new one. Before relying on the result, I would replay any saved inputs, and make sure that they include a surrogate pair, a lone surrogate, an odd trailing byte and an input of a single byte.

@@ -17,13 +17,10 @@
         const char16_t c = text[i];
         const bool pair =
             c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        if (pair) {
-            if (back[j] != u'?') return false;
-            i += 2;
-            continue;
-        }
-        if (back[j] != c && !(back[j] == u'?' && c >= 0x80)) return false;
-        ++i;
+        const bool same = !pair && back[j] == c;
+        const bool unknown = back[j] == u'?' && c >= 0x80;   // true of a pair's first half as well
+        if (!same && !unknown) return false;
+        i += pair ? 2 : 1;
     }
     return i == text.size() && j == back.size();
 }
@@ -37,10 +34,9 @@
     Fuzz_Require(Same_Or_Unknown(known, From_Cp950(To_Cp950(text))), "decoded text encodes and decodes to itself");
 }
 
-void Text(const std::u16string& text) {
-    const std::string bytes = To_Cp950(text);
-    Fuzz_Require(Same_Or_Unknown(text, From_Cp950(bytes)), "text encodes to bytes that decode to its characters");
-    // Escaped text can hold no terminator, whatever its characters' bytes.
+// Escaped text can hold no terminator, whatever its characters' bytes: framed, it is cut back as
+// one message that holds `back`, the text as the code page keeps it.
+void Framed_Text(const std::u16string& text, const std::u16string& back) {
     Message_Stream stream;
     stream.bytes = Encode_Message(CMD_SAY, Escape_Text(text));
     std::string message;
@@ -49,8 +45,12 @@
     std::u16string command, data;
     Split_Message(From_Cp950(message), command, data);
     Fuzz_Require(cut == Cut_Result::Message && stream.bytes.empty() && command == CMD_SAY &&
-                     Unescape_Text(data) == From_Cp950(bytes),
+                     Unescape_Text(data) == back,
                  "an escaped text framed is cut back as one message holding it");
+}
+
+// The input code of each character that has one names a character with that code.
+void Input_Codes(const std::u16string& text) {
     for (const char16_t c : text) {
         const int16_t code = Input_Code(c);
         if (code == 0) continue;
@@ -59,16 +59,27 @@
     }
 }
 
+void Text(const std::u16string& text) {
+    const std::u16string back = From_Cp950(To_Cp950(text));
+    Fuzz_Require(Same_Or_Unknown(text, back), "text encodes to bytes that decode to its characters");
+    Framed_Text(text, back);
+    Input_Codes(text);
+}
+
+// UTF-16LE bytes as text; an odd last byte is ignored.
+std::u16string Utf16_Le_Text(const uint8_t* bytes, size_t size) {
+    std::u16string text(size / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return text;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) {
+    if (data[0] & 1)
         Wire_Bytes(Fuzz_Bytes(data + 1, size - 1));
-    } else {
-        std::u16string text((size - 1) / 2, u'\0');
-        for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
-        Text(text);
-    }
+    else
+        Text(Utf16_Le_Text(data + 1, size - 1));
     return 0;
 }
